The filter name tests check renaming and sending apart, so a send that ignored the user's new names could go unnoticed. Please cover the whole path: after two filters are renamed, one message to the wheel must carry both new names in their places.

The slot list has renameKeepsTheDisplay for renaming, and sendFilterData with its data function and sendFilterDataDisconnectedDoesNothing for sending. Going by these names, no slot joins the two operations. They are separate clicks that meet only in the controller's stored names. If cmdDefineFiltersClick built its message from an older copy of the names, tests that look at one half would probably still pass, while the user's new names would not reach the wheel.

I want a slot of its own rather than a further column in sendFilterData_data. sendFilterData ends with a check that tmrCheckLink is active, so it already looks at more than the message, and rename steps would make every row carry data that most of them do not need. A separate slot can follow the user's order: rename, rename, then send.

The names matter because the message has no separators. If one name has the wrong length, every name after it shifts. I therefore rename filter 2 to "green", which is short and must be filled to "GREEN   ", and filter 4 to "infrared12", which has ten characters and must be cut to "INFRARED". Filters 1, 3 and 5 keep their starting names, so a name stored in the wrong place shows too. The expected write is "*FILTER 1GREEN   FILTER 3INFRAREDFILTER 5\r\n": a star, five names of eight characters and the line end, 43 characters in all. A send that ignored the renames would give "FILTER 2" and "FILTER 4" in those places, and the comparison would fail.

The test should also pin down that the renames alone write nothing, so I check that the link is still silent before the send click. I answer AnswerNo to the box, because the home move is not the subject here and the message is then the only write expected. The wheel's identity is never asked for, so no load command should come first. The controller itself needs no change.

@@ -22,6 +22,7 @@
     void renameKeepsTheDisplay();
     void sendFilterData_data();
     void sendFilterData();
+    void sendCarriesTheRenamedFilters();
     void sendFilterDataDisconnectedDoesNothing();
     void repliesAreHandledWhileABoxIsOpen();
     void nameReadEndsWithoutItsBlock_data();
@@ -199,6 +200,25 @@
     QVERIFY(f.c().tmrCheckLink().isActive());
 }
 
+// The message has no separators, so a name not filled or cut to eight would shift those after it:
+// one short name and one long one are sent between names left as they were.
+void TestFilterNames::sendCarriesTheRenamedFilters() {
+    ControllerFixture f;
+    f.connectNow();
+    f.toolkit.answerInput("2");
+    f.toolkit.answerInput("green");
+    f.c().cmdRenameFiltersClick();
+    f.toolkit.answerInput("4");
+    f.toolkit.answerInput("infrared12");
+    f.c().cmdRenameFiltersClick();
+    QVERIFY(f.link.writes().isEmpty());
+    f.toolkit.answerYesNo(Toolkit::AnswerNo);
+    f.c().cmdDefineFiltersClick();
+    QVERIFY(f.toolkit.allAnswersUsed());
+    const QString message = "*FILTER 1GREEN   FILTER 3INFRAREDFILTER 5\r\n";
+    QCOMPARE(f.link.writes(), QStringList{message});
+}
+
 void TestFilterNames::sendFilterDataDisconnectedDoesNothing() {
     ControllerFixture f;
     f.c().cmdDefineFiltersClick();
